Pay types are recognised only when the stored text matches character for character. A supplier advance stored as "预付款" with a trailing blank is therefore taken for the type that spends an advance on bills, although it should raise the balance. In the same way, a padded "退货" is no longer recognised as a return type.

Both checks should recognise a pay type regardless of blanks, including full-width ones, and of invisible control or formatting characters, wherever they stand in the text. Clean texts must give the same answers as today, and an unknown text must still count as the third kind. Stored texts must not be rewritten.

The pay type of a document is held as text, and two functions turn that text into a decision. PartnerFundSide::kindOf compares it with the first two entries of payTypes and returns PayKind::Settle or PayKind::Advance on a match. Anything else becomes PayKind::Apply. isReturnPayType compares it with three fixed texts and answers true or false. Both use the plain == of QString, so a single extra character that nobody can see on screen is enough to miss the match.

In kindOf a miss does not look like a failure, because the fallback is itself a valid kind. On the payment side, "预付款" gives 1. The same text with one trailing blank is four characters long, so it equals neither "应付款" nor "预付款" and comes out as 2. The header describes Advance as raising the partner's advance balance and Apply as spending it on bills. The padded text therefore does not just lose its label: it gets the kind that treats the balance in the opposite way. A padded "应付款" also ends up as 2, although it should settle bills through an account.

isReturnPayType has the same weakness with a milder result. "退货" followed by a full-width blank gives false today. The payment and receipt windows use this function to skip such documents when stepping, so they would stop on one that they are meant to pass over. Since the cause is the same, I want one rule for both functions. Otherwise a text could be recognised by one of them and missed by the other.

The rule I choose is to drop filler from the incoming text before comparing it. Filler means whatever QChar::isSpace accepts, plus the Unicode categories Other_Control and Other_Format. The first group covers the ordinary blank, the no-break space, the full-width blank U+3000, tabs and line ends. The other two cover a NUL used as padding, a zero-width space and a byte order mark. None of these carries meaning in a pay type, and the texts compared here contain none of them, so removing them cannot turn one known type into another.

QString::trimmed would be shorter, but it handles only the two ends and only whitespace. A zero-width space would survive it, and so would a blank between two characters. Another idea is to test whether the stored text contains or starts with a known type, but that is dangerous with this vocabulary. "退货冲应收" starts with "退货", and a loose comparison in kindOf could accept a longer, unknown text as an advance. Removing filler and then comparing for equality keeps the match strict where it matters.

With the new rule, "预付款" plus a trailing blank is reduced to "预付款" and gives 1, and "退货" plus U+3000 is reduced to "退货" and gives true. "预付转应付" still matches neither of the first two entries and gives 2, with or without padding. An empty text gives 2 as before, and so does a text made only of blanks, because it is reduced to an empty string and the first two pay types are not empty. An unknown word also keeps falling through to 2, which is what the header promises.

Only the argument is cleaned, not the entries of payTypes. Those entries are fixed in the source, so cleaning them on every call would be wasted work. It does create a condition, though: an entry that contained a blank could never match again. The comment above the payment list already explains why the order of the entries matters, so the condition belongs there as well. The comment at the top of the file says that pay types are matched by their stored text, and it needs the exception for filler.

isReturnPayType is called with the pay type of a row while stepping through documents, so it may run many times in a row. Nearly all texts should be clean, and for those the helper can return the string it was given. QString shares its data, so this costs a short scan and no allocation. Only a text that really contains filler is copied character by character. The helper serves these two functions alone, so it can sit in an unnamed namespace and the header stays as it is.

Two consequences outside these functions still have to be checked. A padded advance that has already been posted was probably booked as kind 2. If it is later edited or deleted, its stored text will give kind 1, so the reversal may not mirror the original booking. Queries or widgets that compare the pay type themselves will also go on seeing the padded text, because nothing here writes back to the database. I still prefer the correct kind from now on, since every new use of a padded text would otherwise be wrong.

Tests should pin down kindOf on both sides for each pay type, once clean and once with a trailing blank, a leading U+3000, an inner blank and a zero-width space, with the same kind expected every time. An empty text, a text of blanks and an unknown word should each give PayKind::Apply. For isReturnPayType, the three return texts should give true both clean and padded. A padded "预付款" should give false, and so should "退货" followed by another visible character, which proves that the comparison is still for equality.

@@ -3,11 +3,42 @@
  * clients, that let a single window, store and bill dialog serve both documents. Each accessor
  * fills its record once and hands out a reference to it, and the shared code then reads table
  * names, texts and the receipt flag from there. Pay types are matched by their stored text, so the
- * strings here have to agree with what the database holds.
+ * strings here have to agree with what the database holds. Only blanks and invisible characters in
+ * the stored text are passed over, so that a padded value still finds its type.
  */
 #include "funds/partner_fund_side.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Characters that carry no meaning in a pay type: blanks of any width, line ends, and the control
+// and format characters (NUL padding, zero-width space, byte order mark) that no one sees on screen.
+bool isFiller(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The stored pay type as it is compared with the known texts. Filler is dropped wherever it stands,
+// but the comparison itself stays one for equality: "退货" is also the beginning of "退货冲应收", so
+// matching by prefix would mix the types up.
+QString withoutFiller(const QString& stored) {
+    // Nearly every text is clean, and returning it as it is only shares its data.
+    if (std::none_of(stored.cbegin(), stored.cend(), isFiller)) return stored;
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        if (!isFiller(c)) text.append(c);
+    }
+    return text;
+}
+
+}  // namespace
 
 const PartnerFundSide& PartnerFundSide::payment() {
     // The lambda runs once, on the first call, and the static then lives until the program ends.
@@ -25,7 +56,8 @@
         p.orderTable = QStringLiteral("GoodsInOrder");
         // The order is significant: index 0, 1 and 2 must match PayKind::Settle, Advance and
         // Apply, because the type combo is filled from this list and its index is used as the
-        // kind.
+        // kind. The texts themselves must hold no blanks, on either side: kindOf() drops them from
+        // the stored text before it compares, so an entry with a blank would never match.
         p.payTypes = {QStringLiteral("应付款"), QStringLiteral("预付款"), QStringLiteral("预付转应付")};
         p.openingBillNo = QStringLiteral("期初欠付");
         p.ledgerType = QStringLiteral("进货付款");
@@ -75,16 +107,21 @@
 }
 
 int PartnerFundSide::kindOf(const QString& payType) const {
+    // A padded advance must not fall through to Apply, which spends the balance that an advance
+    // raises. So the filler goes before anything is compared.
+    const QString text = withoutFiller(payType);
     // value() yields an empty string instead of asserting if the list is too short. On the payment
-    // side "预付款" gives 1, while "预付转应付" falls through to 2.
-    if (payType == payTypes.value(PayKind::Settle)) return PayKind::Settle;
-    if (payType == payTypes.value(PayKind::Advance)) return PayKind::Advance;
+    // side "预付款" gives 1, padded or not, while "预付转应付" falls through to 2.
+    if (text == payTypes.value(PayKind::Settle)) return PayKind::Settle;
+    if (text == payTypes.value(PayKind::Advance)) return PayKind::Advance;
     return PayKind::Apply;
 }
 
 bool isReturnPayType(const QString& payType) {
-    return payType == QStringLiteral("退货") || payType == QStringLiteral("退货冲应收") ||
-           payType == QStringLiteral("退货冲应付");
+    // Read by the same rule as in kindOf(), so that both agree on what a stored text says.
+    const QString text = withoutFiller(payType);
+    return text == QStringLiteral("退货") || text == QStringLiteral("退货冲应收") ||
+           text == QStringLiteral("退货冲应付");
 }
 
 }  // namespace qv
